The frame-steps tests repeat themselves. The "name@frame" journal format is spelled out separately at each place that writes such a line. The closing "done" line is written once per form of the counter routine, and the marker that proves a routine's locals were destroyed is declared in two tests. The checks for single lines in the form comparison are also long iterator comparisons that say little when they fail. Give each of these a single definition, so that the stepped and loop forms cannot differ by a typo. Journal contents and the strictness of the checks must stay the same.

These tests compare journals as plain strings, so the spelling of a line is part of what they check. At present that spelling is assembled by hand in six places. `CountingSteps::step`, the loop branch of `counter`, `everyFrame` and `afterSeconds` each join a name, an "@" and `std::to_string(now.frame)`. The two branches of `counter` additionally build the "done" line, each with its own copy of the literal.

The copies inside `counter` matter most. That routine exists to do the same work in two forms, and the test expects equal journals from both. If somebody changes the closing line in one branch and forgets the other, the comparison fails for a reason that has nothing to do with the scheduler. The closing line belongs to both forms, so it should stand after the branch, with only the waiting left inside it.

I therefore add a small function, `writeFrameLine`, which takes the journal, the text before the "@" and the `FrameTime`. Five writers call it, since the two "done" lines become one. In `counter` I declare `now` before the `if`, let each branch assign it from its last wait, and write the "done" line once at the end. The text passed there is `name + " done"`, and the function supplies the "@" and the frame number.

Take the counter named "s" with a count of 4, begun before frame 1. In the stepped form the present lines write "s@1" to "s@4" from `step`, and then the steps branch writes "s done@5". With the new lines `step` writes the same four strings through the function, the wait yields frame 5 into `now`, and the shared last line gives "s done" plus "@5", which is the same string. The loop form ends with `now` holding frame 5 as well, because its last assignment comes from the wait after the fourth line.

A count of 0 is the other case to think through. For the counter named "zero", the stepped form gets true from the first call of `step` and writes no step line. The loop form skips its loop and keeps the time of its single wait. Both reach the shared line with `now` already assigned, so the expected "zero done@2" still comes out. The default value of `now` never reaches the journal, since both branches assign it before the line is written.

Moving the closing line out of the branch has one small effect on lifetimes: the `steps` local is now destroyed just before the "done" line instead of just after it. That is harmless, because the awaiter returns `FrameTime` by value and `name` is a parameter of the coroutine. A routine that is stopped during its wait still writes no closing line, since its body does not continue past the `co_await`. The writing function takes references, which is safe because it is an ordinary function that returns before the routine can suspend again.

The marker is the second repetition. Two tests declare a local struct with a `bool*` and a destructor that sets it, and only one of them explains why a finished handle is not proof enough. I move it to the top as `DestructionMarker` and take the explanation along. It stays an aggregate, so `marker{&destroyed}` initialises it as before, and it is still a local of each lambda coroutine. Its destructor therefore still runs when the coroutine's frame goes.

The third point is the pair of `std::find` comparisons after the journals are compared. Each names the journal's begin and end and then its end again, and a failure would compare two iterators, whose printed values help nobody. A predicate, `holdsLine`, lets the test state its meaning with `EXPECT_TRUE` and `EXPECT_FALSE`. For "late@3" the present line passes because the iterator is not the end, and the new one passes because the predicate is true. For "late@2" the result is the opposite in both versions. The extra messages stay attached.

I considered going further and having the loop branch drive a `CountingSteps` object through `while (!steps.step(now))`, as the comment on `FrameSteps` in the engine describes the equivalence. That would remove the second loop altogether, but both forms would then share the counting code, and a mistake in it would show up in both journals alike. I prefer to keep the loop written out as an independent reference and share only the text format and the closing line.

No new test is needed, because no expectation changes. The fixed points "s@1", "s@4", "s done@5", "zero done@2", "late@3" and "late done@5" already pin the format of both step lines and closing lines. They would catch a mistake in the shared function that the comparison between the two forms could no longer see. That makes it important to keep them as literal strings and not build them with the new function.

@@ -22,6 +22,24 @@
 class Host : public Component {};
 
 using Journal = std::vector<std::string>;
+
+// Writes the line "what@frame" for the frame of `now`. Every line that names a frame is written
+// here, so the stepped and the loop form cannot differ in spelling.
+void writeFrameLine(Journal& j, const std::string& what, const FrameTime& now) {
+    j.push_back(what + "@" + std::to_string(now.frame));
+}
+
+// Whether the journal has exactly this line, anywhere.
+bool holdsLine(const Journal& j, const std::string& line) {
+    return std::find(j.begin(), j.end(), line) != j.end();
+}
+
+// Lives in a routine's frame, so its destructor shows that the routine's locals were really
+// destroyed, not just that the handle reports it finished.
+struct DestructionMarker {
+    bool* flag;
+    ~DestructionMarker() { *flag = true; }
+};
 
 // Writes "name@frame" at every step and asks to be resumed after `count` steps.
 class CountingSteps final : public FrameSteps {
@@ -33,7 +51,7 @@
         // ends on the first call.
         if (left_ == 0) return true;
         --left_;
-        journal_.push_back(name_ + "@" + std::to_string(now.frame));
+        writeFrameLine(journal_, name_, now);
         // Runs after the line is written, so a step that stops its own routine still shows in the
         // journal.
         if (onStep) onStep();
@@ -51,6 +69,7 @@
 
 // The same work in both forms: `count` journal lines on consecutive frames, then "name done".
 Routine counter(Journal& j, std::string name, int count, Form form) {
+    FrameTime now;
     if (form == Form::steps) {
         // A local of the coroutine, so it stays alive while the routine is suspended on it and
         // goes away with the routine.
@@ -58,31 +77,30 @@
         // The wait yields the time of the frame in which step returned true, one frame after the
         // last written line. With a count of 4 begun before frame 1, the lines fall in frames 1 to
         // 4 and "done" in frame 5.
-        FrameTime now = co_await stepEachFrame(steps);
-        j.push_back(name + " done@" + std::to_string(now.frame));
+        now = co_await stepEachFrame(steps);
     } else {
         // The loop form waits once before its first line, as the stepped form first steps in a
         // later walk of the routines. With a count of 0 the loop is skipped and "done" comes right
         // after this wait.
-        FrameTime now = co_await nextFrame();
+        now = co_await nextFrame();
         for (int left = count; left > 0; --left) {
-            j.push_back(name + "@" + std::to_string(now.frame));
+            writeFrameLine(j, name, now);
             now = co_await nextFrame();
         }
-        j.push_back(name + " done@" + std::to_string(now.frame));
-    }
+    }
+    writeFrameLine(j, name + " done", now);
 }
 
 Routine everyFrame(Journal& j, std::string name, int frames) {
     for (int i = 0; i < frames; ++i) {
         FrameTime now = co_await nextFrame();
-        j.push_back(name + "@" + std::to_string(now.frame));
+        writeFrameLine(j, name, now);
     }
 }
 
 Routine afterSeconds(Journal& j, std::string name, float seconds) {
     FrameTime now = co_await waitSeconds(seconds);
-    j.push_back(name + "@" + std::to_string(now.frame));
+    writeFrameLine(j, name, now);
 }
 
 // Starts a counter from inside the frame's update, so its wait begins in the same frame
@@ -125,8 +143,8 @@
     EXPECT_EQ(stepped, runMix(Form::loop));
     // A few fixed points, so both forms cannot drift together unnoticed.
     for (const char* line : {"s@1", "s@4", "s done@5", "zero done@2", "late@3", "late done@5"})
-        EXPECT_NE(std::find(stepped.begin(), stepped.end(), line), stepped.end()) << line;
-    EXPECT_EQ(std::find(stepped.begin(), stepped.end(), "late@2"), stepped.end()) << "a wait begun in the frame waits for the next";
+        EXPECT_TRUE(holdsLine(stepped, line)) << line;
+    EXPECT_FALSE(holdsLine(stepped, "late@2")) << "a wait begun in the frame waits for the next";
 }
 
 TEST(FrameSteps, StopsFromInsideAStepEndTheRoutineWhereItStands) {
@@ -141,15 +159,9 @@
         // from self's first step therefore comes after the victim's line for frame 1.
         RoutineHandle victim = other.startRoutine(counter(j, "victim", 10, Form::steps));
         bool destroyed = false;
-        // Lives in the routine's frame, so its destructor shows that the routine's locals were
-        // really destroyed, not just that the handle reports it finished.
-        struct Marker {
-            bool* flag;
-            ~Marker() { *flag = true; }
-        };
         RoutineHandle self = h.startRoutine([](Journal& j, Stop stop, RoutineHandle victim, bool& destroyed,
                                                Engine& e, SceneObject& o, Host& h) -> Routine {
-            Marker marker{&destroyed};
+            DestructionMarker marker{&destroyed};
             CountingSteps steps(j, "self", 10);
             steps.onStep = [&, stop] {
                 if (stop == Stop::ownObjectDestroyed) e.destroyNow(o);
@@ -194,10 +206,7 @@
     Host& h = t->createObject("h").addComponent<Host>();
     bool destroyed = false;
     RoutineHandle failing = h.startRoutine([](bool& destroyed) -> Routine {
-        struct Marker {
-            bool* flag;
-            ~Marker() { *flag = true; }
-        } marker{&destroyed};
+        DestructionMarker marker{&destroyed};
         ThrowingSteps steps;
         co_await stepEachFrame(steps);
     }(destroyed));
